A complete JPEG can be rejected because of what follows it. If bytes appended after the picture, such as camera data, happen to contain a start-of-scan pattern with no end-of-image pattern behind it, the picture counts as cut off. JPEGs with such appended data should decode. Cut-off JPEGs must still be refused, and so should those where a malformed segment length skips past the end-of-image marker.

jpegComplete decides whether a JPEG is whole by searching raw bytes. It takes the last FF DA anywhere in the data and asks whether an FF D9 comes after it. That assumes the data ends with the picture. Cameras and editors may append previews or private data after the end-of-image marker, and those bytes can contain FF DA by chance. The search then starts inside the appended data, misses the real end-of-image marker in front of it, and reports a complete picture as cut off. decodeImage promises a null image for truncated data, so the caller probably cannot tell this rejection from real damage.

Searching for the first FF DA instead of the last would not be safe. An embedded thumbnail can carry its own scan and end marker ahead of the main picture, so a cut-off main picture could pass. The file already has a better tool in outlineJpeg, which reads markers in order and stops at 0xD9. It reaches the end-of-image marker of the picture itself, but it does not record that, because the same condition also covers running out of bytes for a length. I separate those two cases and record the first one in JpegOutline as ended. jpegComplete then returns that field and moves below outlineJpeg, because it now calls it.

Take a valid picture with one scan, ending in FF D9, followed by the appended bytes 10 FF DA 20. Today lastIndexOf finds the FF DA in the appended bytes, indexOf finds no FF D9 after it, and jpegComplete returns false. With the new condition the walk stops at the picture's own FF D9 with scans at 1, so ended is true and the appended bytes are never examined. If the same picture is cut in the middle of its scan and has nothing appended, both versions return false: today because no FF D9 follows the scan, and afterwards because the walk runs out of data before it meets 0xD9.

I set ended only when scans is above zero, so an end marker that arrives before any scan does not make a picture complete. One result becomes stricter. If a malformed segment declares a length that carries the walk over the end-of-image marker, ended stays false, whereas the raw search would still find the marker. I accept that, because such a file is corrupt and the header's contract already gives corrupt pictures a null image. jpegWorkAllowed calls outlineJpeg as well, so a JPEG that passes the first check is walked twice. The pass is described as cheap and it replaces two byte searches, so I prefer that to merging the two checks.

A test should append bytes containing FF DA but no FF D9 to an encoded JPEG and expect an image of the source's size. A second test should cut the JPEG inside its scan and expect a null image. A third should give a segment an oversized length that jumps past the end marker, and expect a null image there too.

@@ -25,18 +25,10 @@
   return reinterpret_cast<const uchar *>(data.data());
 }
 
-// The reader fills a cut-off JPEG with grey and calls it a success; a
-// complete one ends its last scan with an end-of-image marker.
-bool jpegComplete(QByteArrayView data) {
-  const QByteArrayView sos("\xFF\xDA", 2);
-  const QByteArrayView eoi("\xFF\xD9", 2);
-  const qsizetype lastScan = data.lastIndexOf(sos);
-  return lastScan >= 0 && data.indexOf(eoi, lastScan + 2) >= 0;
-}
-
 // What a cheap pass over a JPEG's markers tells before it is decoded.
 struct JpegOutline {
   int scans = 0;
+  bool ended = false; // an end-of-image marker follows at least one scan
   qint64 width = 0, height = 0; // of the first frame
 };
 
@@ -57,7 +49,12 @@
     const uchar marker = p[pos++];
     if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7))
       continue; // no length follows
-    if (marker == 0xD9 || size - pos < 2)
+    if (marker == 0xD9) {
+      // Whatever is appended after this marker is not part of the picture.
+      outline.ended = outline.scans > 0;
+      break;
+    }
+    if (size - pos < 2)
       break;
     const qsizetype length = p[pos] << 8 | p[pos + 1];
     const bool frame =
@@ -71,6 +68,13 @@
     pos += std::max<qsizetype>(length, 2);
   }
   return outline;
+}
+
+// The reader fills a cut-off JPEG with grey and calls it a success; in a
+// complete one the walk gets from the scans to the end-of-image marker. Data
+// appended after the picture, such as a camera's own notes, does not count.
+bool jpegComplete(QByteArrayView data) {
+  return outlineJpeg(data).ended;
 }
 
 // Whether decoding stays in proportion: each scan walks the whole picture.
